The tests for the code tables are much thinner than those for the name tables. Only Shipping has codes, so a code lookup through a converter is untested, and the one value checked past the table, 9, lies well beyond its end. No compile-time check touches codes, and packing is tested only for four one-byte characters. Please extend coverage to each Shipping code in full, codes looked up through PriorityIndex, values just outside a table, iteration order, literals of the wrong length, and wider or longer codes. The existing checks must stay. A packing or bounds mistake here would otherwise go unnoticed.

The header offers two parallel sets of lookups, one for names and one for codes, and both take a converter as their second template argument. The fixtures do not treat the two sets alike. Priority specialises enumNameTable with PriorityIndex, but it declares no code table, and the file comment says that only Shipping gets one. Every code lookup in these tests therefore goes through the default converter, where the index is simply the numeric value.

That matters because enumCode computes its index through Conv::toIndex and then reads enumCodeTable with the same converter. If the converter were dropped from either step, Shipping would not reveal it. Today the call for Priority cannot even be written: without a specialisation, enumCodeTable falls back to missingTable, whose static_assert rejects the program. So the first need is a code table for Priority, declared beside its name table and before any lookup that reads it.

I choose the codes "low_", "norm" and "high". The first is filled out with an underscore, as Shipping already does for a short name, and the other two have four letters of their own. I reuse Priority instead of inventing a third enumeration, because its values start at 1 and its converter already exists. With the new table, enumCode for Priority::High computes index 2, reads "high" and has the packed value 0x68676968. A lookup that used the raw value 3 as the index would miss the table of three entries.

The second weakness is the bounds check. The present test casts 9 to Shipping and expects a default-constructed Code. Shipping has four entries, so 9 is far past the end. If the comparison in enumCode were written as less than or equal to the count, 9 would still be rejected, while 4 would read one element beyond the array. The value worth pinning is 4, the first one after Pickup, and I keep the check for 9 next to it.

For Priority the boundary exists on both sides. The value 0 becomes the size_t maximum in toIndex, 4 becomes index 3, and -5 becomes -6 before the conversion to size_t and so wraps to a huge index. All three must give the zero code. The underlying type of Priority is int, so these casts are well defined, and so is casting 4 to Shipping, whose underlying type is std::uint8_t.

The third weakness is how loosely individual codes are checked. In the lines just before the check for 9, Sea is compared with the near miss "sea\0" by EXPECT_NE. That proves the two codes differ, but a table holding "se__" for Sea would satisfy it as well. I want each of the four entries compared with its exact text and its exact integer.

A parameterised test suits that, and the file already uses that form for parsing. Each case carries the enumerator, the expected text and the packed number, and the body checks that value(), str(), the index operator, construction from the integer and the table entry all agree. For Sea the characters are 0x73, 0x65, 0x61 and 0x5F, so with the first character lowest the number is 0x5F616573. For Air the last character is zero, so the number is 0x00726961 and the text needs an explicit length of 4, otherwise the string_view would stop at the embedded zero.

I write the packed numbers out by hand instead of computing them in the test. A loop that shifted the characters would repeat the constructor's arithmetic and could repeat its mistake too. The literal numbers are independent, and they are easy to verify against an ASCII table.

Compile-time use deserves the same treatment, since the present assertions under that comment cover enumName and parseEnum only. I add assertions for enumCode with both converters, and one for a value outside the table. I also assert what the types refuse: a code table with three or five entries, a literal of three or five characters where four are required, and an implicit conversion from unsigned int. The array types in those assertions have one element more than the character count, because of the terminator, so the accepted type is an array of 5.

Iteration is another public part of the table: EcArray has begin and end. Joining the strings of all codes in a range-based for loop pins both the order and the number of elements in one comparison. The expected string has 16 characters including the zero after "air", so it too needs an explicit length.

CharN is a template over the unit type, the unit count and the integer type, yet the neighbouring test uses only four chars in an unsigned int. With eight chars in a std::uint64_t, a shift done in a 32-bit type would lose the upper half, so the text "priority" and the number 0x797469726F697270 make a useful check. With two char16_t units the step must be 16 bits, and the euro sign followed by the digit 1 gives 0x003120AC. A step fixed at 8 bits would overlap the two units and give a different number.

A code shorter than its integer is worth one check as well. Two chars in an unsigned int must leave the upper bytes zero, so "ab" is 0x6261. For the char16_t characters I use static_assert and a plain boolean comparison instead of EXPECT_EQ, because printing char16_t values probably depends on the version of GoogleTest, and the test should not rest on that.

Both existing code tests declare the same local alias Code. The new assertions need that name at namespace scope, so I move it there once and drop the two local declarations, which would otherwise shadow it. The type is identical, so the meaning of the checks that use it does not change. The file comment also has to change, since it says that only Shipping has a code table and does not mention zero codes or wider characters.

Nothing in the header needs to change. Reading CharN, EcArray and enumCode, I expect each new check to hold with the present code, so this work only pins behaviour that already exists. All existing expectations stay as they are, including the one for 9 and the one that separates "sea_" from "sea\0".

@@ -2,10 +2,11 @@
  * Tests the enum name and code tables from common/enum_names.h on two enumerations of its own:
  * Shipping, whose values are table indexes from 0, and Priority, whose values start at 1 and reach
  * the tables through the converter PriorityIndex. Each gets its count and name table by
- * specializing the variable templates enumCount and enumNameTable, and Shipping also gets a code
- * table of four characters per entry; these specializations must come before the lookups that read
- * them. The checks cover compile-time use, lookup by value and by index, empty names out of range,
- * exact parsing where failure writes value 0, and how codes pack characters into an integer.
+ * specializing the variable templates enumCount and enumNameTable, and a code table of four
+ * characters per entry by specializing enumCodeTable; these specializations must come before the
+ * lookups that read them. The checks cover compile-time use, lookup by value and by index, empty
+ * names and zero codes out of range, exact parsing where failure writes value 0, and how codes
+ * pack characters, of one byte or wider, into an integer.
  */
 #include "common/enum_names.h"
 
@@ -46,12 +47,20 @@
 template <>
 inline constexpr EcArray<std::string_view, fixture::Priority, fixture::PriorityIndex>
     enumNameTable<fixture::Priority, fixture::PriorityIndex> = {"low", "normal", "high"};
+// The code table goes through the same converter as the name table.
+template <>
+inline constexpr EcArray<CharN<char, 4, unsigned int>, fixture::Priority, fixture::PriorityIndex>
+    enumCodeTable<fixture::Priority, fixture::PriorityIndex> = {"low_", "norm", "high"};
 
 namespace {
 
 using fixture::Priority;
 using fixture::Shipping;
 using NameTable = EcArray<std::string_view, Shipping>;
+using Code = CharN<char, 4, unsigned int>;
+using CodeTable = EcArray<Code, Shipping>;
+// The type of a literal of four characters and its terminator.
+using CodeLiteral = const char (&)[5];
 
 // A table must have exactly one entry per enumerator.
 static_assert(!std::is_constructible_v<NameTable, const char*, const char*, const char*>);
@@ -59,9 +68,25 @@
                                        const char*, const char*>);
 static_assert(
     std::is_constructible_v<NameTable, const char*, const char*, const char*, const char*>);
+// The same holds for a code table.
+static_assert(!std::is_constructible_v<CodeTable, CodeLiteral, CodeLiteral, CodeLiteral>);
+static_assert(!std::is_constructible_v<CodeTable, CodeLiteral, CodeLiteral, CodeLiteral,
+                                       CodeLiteral, CodeLiteral>);
+static_assert(
+    std::is_constructible_v<CodeTable, CodeLiteral, CodeLiteral, CodeLiteral, CodeLiteral>);
+// A literal of three or of five characters is no code.
+static_assert(std::is_convertible_v<CodeLiteral, Code>);
+static_assert(!std::is_constructible_v<Code, const char (&)[4]>);
+static_assert(!std::is_constructible_v<Code, const char (&)[6]>);
+// A packed integer becomes a code only by an explicit conversion.
+static_assert(std::is_constructible_v<Code, unsigned int>);
+static_assert(!std::is_convertible_v<unsigned int, Code>);
 // Everything works at compile time.
 static_assert(enumName<Shipping>(Shipping::Sea) == "sea");
 static_assert(parseEnum<Shipping>("pickup") == Shipping::Pickup);
+static_assert(enumCode<Shipping>(Shipping::Sea) == Code("sea_"));
+static_assert(enumCode<Shipping>(static_cast<Shipping>(4)) == Code{});
+static_assert(enumCode<Priority, fixture::PriorityIndex>(Priority::High) == Code("high"));
 
 TEST(EnumNames, TableHoldsTheNamesByValue) {
     const auto& names = enumNames<Shipping>();
@@ -163,8 +188,36 @@
     EXPECT_EQ(static_cast<int>(out), 0);
 }
 
+struct CodeCase {
+    Shipping value;
+    std::string_view text;
+    unsigned int packed;
+};
+
+class EnumNamesCodeTable : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(EnumNamesCodeTable, TextIntegerAndCharactersAgree) {
+    const CodeCase& c = GetParam();
+    const Code code = enumCode<Shipping>(c.value);
+    EXPECT_EQ(code.value(), c.packed);
+    EXPECT_EQ(code, Code(c.packed));
+    EXPECT_EQ(code, enumCodes<Shipping>()[c.value]);
+    EXPECT_EQ(code.str(), c.text);
+    ASSERT_EQ(c.text.size(), 4u);
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        EXPECT_EQ(code[i], c.text[i]) << "character " << i;
+    }
+}
+
+// The integers are written out, not computed, so that they do not repeat the packing under test.
+INSTANTIATE_TEST_SUITE_P(
+    EnumNames, EnumNamesCodeTable,
+    testing::Values(CodeCase{Shipping::Ground, "grnd", 0x646E7267u},
+                    CodeCase{Shipping::Air, std::string_view("air\0", 4), 0x00726961u},
+                    CodeCase{Shipping::Sea, "sea_", 0x5F616573u},
+                    CodeCase{Shipping::Pickup, "pick", 0x6B636970u}));
+
 TEST(EnumNamesCodes, CodesPackFirstCharacterLowest) {
-    using Code = CharN<char, 4, unsigned int>;
     const auto& codes = enumCodes<Shipping>();
     EXPECT_EQ(&codes, &enumCodeTable<Shipping>);
     EXPECT_EQ(enumCode<Shipping>(Shipping::Ground).value(),
@@ -180,9 +233,40 @@
     EXPECT_EQ(enumCode<Shipping>(static_cast<Shipping>(9)), Code{});
 }
 
+TEST(EnumNamesCodes, CodeOutsideTheTableIsZero) {
+    using Conv = fixture::PriorityIndex;
+    // 4 is the first value past the table, right after Pickup.
+    const Code past = enumCode<Shipping>(static_cast<Shipping>(4));
+    EXPECT_EQ(past.value(), 0u);
+    EXPECT_EQ(past.str(), std::string(4, '\0'));
+    // Priority has values outside its table on both sides; those below Low wrap in toIndex.
+    EXPECT_EQ((enumCode<Priority, Conv>(static_cast<Priority>(0))), Code{});
+    EXPECT_EQ((enumCode<Priority, Conv>(static_cast<Priority>(-5))), Code{});
+    EXPECT_EQ((enumCode<Priority, Conv>(static_cast<Priority>(4))), Code{});
+}
+
+TEST(EnumNamesCodes, ConverterMapsValuesToCodes) {
+    using Conv = fixture::PriorityIndex;
+    const auto& codes = enumCodes<Priority, Conv>();
+    EXPECT_EQ(&codes, (&enumCodeTable<Priority, Conv>));
+    ASSERT_EQ(codes.size(), 3u);
+    // Low has the value 1 but the index 0.
+    EXPECT_EQ(codes[Priority::Low], Code("low_"));
+    EXPECT_EQ(codes[std::size_t{0}], Code("low_"));
+    EXPECT_EQ((enumCode<Priority, Conv>(Priority::Normal)).str(), "norm");
+    EXPECT_EQ((enumCode<Priority, Conv>(Priority::High)).value(), 0x68676968u);
+}
+
+TEST(EnumNamesCodes, IterationFollowsTheIndexes) {
+    std::string joined;
+    for (const Code& code : enumCodes<Shipping>()) {
+        joined += code.str();
+    }
+    EXPECT_EQ(joined, std::string("grndair\0sea_pick", 16));
+}
+
 TEST(EnumNamesCodes, BytesAboveAsciiStayInTheirOwnByte) {
     // A sign-extended char would spill into the higher bytes.
-    using Code = CharN<char, 4, unsigned int>;
     // The literal is split because \x80ab would be read as a single hex escape that swallows the a
     // and the b.
     constexpr Code code("\xFF\x80"
@@ -195,4 +279,25 @@
     EXPECT_EQ(Code(0x626180FFu), code);
 }
 
+TEST(EnumNamesCodes, LengthMayDifferFromFour) {
+    // Eight characters need shifts beyond 32 bits.
+    constexpr CharN<char, 8, std::uint64_t> full("priority");
+    EXPECT_EQ(full.value(), 0x797469726F697270ull);
+    EXPECT_EQ(full[7], 'y');
+    EXPECT_EQ(full.str(), "priority");
+    // Two characters leave the upper bytes of the integer zero.
+    constexpr CharN<char, 2, unsigned int> half("ab");
+    EXPECT_EQ(half.value(), 0x6261u);
+    EXPECT_EQ(half.str(), "ab");
+}
+
+TEST(EnumNamesCodes, WiderCharactersTakeTheirFullWidth) {
+    // Each char16_t takes 16 bits: the euro sign the lower half, the digit 1 the upper half.
+    constexpr CharN<char16_t, 2, std::uint32_t> code(u"\u20AC1");
+    EXPECT_EQ(code.value(), 0x003120ACu);
+    static_assert(code[0] == u'\u20AC');
+    static_assert(code[1] == u'1');
+    EXPECT_TRUE(code.str() == u"\u20AC1");
+}
+
 } // namespace
